The walk over the iOS 14 backup gives Safari two History.db files, one in the app's own domain and one in the home folder. It checks the recovered Bookmark.html only for the history pages that the home folder's file alone keeps. If recovery dropped the live pages of the app's own history, that check would still pass. The walk should also expect the live pages that only the app's file keeps and those that both files keep. It should make sure that each of these groups has pages, and a failure should say which source lost how many pages.

MakeBackup collects the URLs of the live rows of app_history into the set app_urls, but it uses that set only as a filter. A live row of home_history whose URL is not in app_urls goes into expected.home_only_urls, and nothing else is kept from either history. Later, Walk looks in Bookmark.html for expected.home_only_urls and expected.tab_urls. The URLs in app_urls themselves are never expected anywhere in that check.

Three pages show the gap. Say page A is live only in the app's file, page B is live in both files, and page C is live only in the home folder's file. Under the present lines app_urls is {A, B} and home_only_urls is {C}. A Bookmark.html that holds C and the tabs but neither A nor B passes both loops. So a program that read only the home folder's History.db would satisfy these two loops, although it would have lost the history of Safari's own domain.

The fixtures already hold everything needed, so the backup does not have to change. I sort the live URLs of both files into three groups: app_only_urls, home_only_urls and shared_urls. For the example these become {A}, {C} and {B}, and the Bookmark.html without A and B now fails twice, once for each missing group. Checking all of app_urls as one list would also catch the loss, but it would not tell a page that only one file can supply from a page that either file can supply. That difference is what points to the file that was not read.

Both files need the same selection of live rows, so a small local lambda, live_urls, does it for each. The two results are ordered sets, which means that std::set_difference and std::set_intersection give the groups directly. They need std::back_inserter, so I include the iterator header. The content of home_only_urls stays what it is today. Its order becomes the sorted order of the set, and that does not matter because each URL is searched for on its own.

Deleted rows stay out of the expectations, as they do now. A page that is live in the app's file and deleted in the home folder's file therefore counts as a page of the app's file alone. The fixture URL carries the row's marker, and the marker differs between a live and a deleted row, so the deleted row's URL cannot stand in for the live one in the search.

An expectation over an empty list proves nothing, and the walk already guards home_only_urls with ASSERT_FALSE for that reason. The two new groups get the same guard. For shared_urls it has a second use: the check further down that no page is listed twice can only catch a page read from both files if the two files really share pages. If the generator's deletions ever shifted so that a group became empty, the walk would stop there instead of passing silently.

The app's history may be long, and one failure per URL would then bury the report when a whole file is lost. For each source I collect the missing URLs first and compare that list with an empty one. The check still fails whenever any single URL is absent, so nothing is loosened for the home folder's pages or for the tabs. In the example, the failure for the app's file says that 1 of 1 pages is missing, names the source, and shows A in the compared list. Google Test may shorten a very long list when it prints it, but the count in the message is still complete.

The new expectations should hold with the program as it stands. Both histories come from the same fixture schema, and the walk already requires the home folder's pages to appear in Bookmark.html by their plain URLs. The app's pages have the same form and probably take the same path through the reader. The two count checks on the SuspendState.plist tabs stay as they are, and so does the BrowserState.db expectation apart from its failure message. Because Walk runs at scale 1 and at scale 2, the added checks apply to both runs.

@@ -9,6 +9,7 @@
 // is gone.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -93,7 +94,9 @@
     std::vector<std::string> locked;          // the titles of the locked notes
     std::vector<std::string> without_text;    // of those whose text is gone
     std::string gone_from_recently_deleted;   // a note in "Recently Deleted" whose data row is gone
+    std::vector<std::string> app_only_urls;   // pages only the History.db of Safari's own domain keeps
     std::vector<std::string> home_only_urls;  // pages only the home folder's History.db keeps
+    std::vector<std::string> shared_urls;     // pages both of them keep
     std::vector<std::string> tab_urls;        // the open tabs of BrowserState.db
   };
 
@@ -170,13 +173,21 @@
     WriteStringToFile(SettingsFolder() + "Main.ini", "[Recover]\r\nPath=" + dir_.Path() + "recovered\r\n");
 
     ExpectNotes(store, TNoteStoreLayout::Ios15, expected);
-    std::set<std::string> app_urls;
-    for (const TFixtureRow& row : app_history.rows)
-      if (!row.deleted) app_urls.insert(FixtureHistoryUrl(row.number, row.marker));
-    for (const TFixtureRow& row : home_history.rows) {
-      const std::string url = FixtureHistoryUrl(row.number, row.marker);
-      if (!row.deleted && app_urls.count(url) == 0) expected.home_only_urls.push_back(url);
-    }
+    // The live pages of the two histories, by which of the files keeps them.
+    const auto live_urls = [](const TFixtureBuild& history) {
+      std::set<std::string> urls;
+      for (const TFixtureRow& row : history.rows)
+        if (!row.deleted) urls.insert(FixtureHistoryUrl(row.number, row.marker));
+      return urls;
+    };
+    const std::set<std::string> app_urls = live_urls(app_history);
+    const std::set<std::string> home_urls = live_urls(home_history);
+    std::set_difference(app_urls.begin(), app_urls.end(), home_urls.begin(), home_urls.end(),
+                        std::back_inserter(expected.app_only_urls));
+    std::set_difference(home_urls.begin(), home_urls.end(), app_urls.begin(), app_urls.end(),
+                        std::back_inserter(expected.home_only_urls));
+    std::set_intersection(app_urls.begin(), app_urls.end(), home_urls.begin(), home_urls.end(),
+                          std::back_inserter(expected.shared_urls));
     for (const TFixtureRow& row : tabs.rows)
       if (!row.deleted) expected.tab_urls.push_back(FixtureTabUrl(row.number, row.marker));
     return expected;
@@ -292,7 +303,9 @@
     const TExpected expected = MakeBackup();
     if (HasFailure()) return;
     ASSERT_GT(expected.recently_deleted, 0);
+    ASSERT_FALSE(expected.app_only_urls.empty());
     ASSERT_FALSE(expected.home_only_urls.empty());
+    ASSERT_FALSE(expected.shared_urls.empty());
     StartProgram();
     TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
     ASSERT_TRUE(input.Open());
@@ -322,8 +335,18 @@
 
     const std::string bookmarks = RecoveredFile("Bookmark.html");
     ASSERT_FALSE(bookmarks.empty()) << "no Bookmark.html";
-    for (const std::string& url : expected.home_only_urls) EXPECT_NE(bookmarks.find(url), std::string::npos) << url;
-    for (const std::string& url : expected.tab_urls) EXPECT_NE(bookmarks.find(url), std::string::npos) << url;
+    // Every live page of each source; one failure a source, however many of its pages are missing.
+    const auto expect_listed = [&](const std::vector<std::string>& urls, const std::string& source) {
+      std::vector<std::string> missing;
+      for (const std::string& url : urls)
+        if (bookmarks.find(url) == std::string::npos) missing.push_back(url);
+      EXPECT_EQ(missing, std::vector<std::string>())
+          << missing.size() << " of " << urls.size() << " pages missing: " << source;
+    };
+    expect_listed(expected.app_only_urls, "only in the History.db of Safari's own domain");
+    expect_listed(expected.home_only_urls, "only in the home folder's History.db");
+    expect_listed(expected.shared_urls, "in both History.db files");
+    expect_listed(expected.tab_urls, "the open tabs of BrowserState.db");
     EXPECT_EQ(Count(bookmarks, ">https://tabs.example.com/trains<"), 1) << "a tab both files keep, once";
     EXPECT_EQ(Count(bookmarks, ">https://tabs.example.com/weather<"), 1);
     // No page twice: each row's title and URL once.
